Raw AAC files often carry their only metadata in an ID3v1 block at the very end, but we read just the ID3v2 block at the start. Such a file comes back valid but without tags, so it has no title, artist or album for the rest of the program to use. Please return the closing ID3v1 block of an AAC file too, with title, artist, album, year, comment, track number and the standard genres, as UTF-8. It should come after any ID3v2 tag. A block that fills in nothing but a genre counts as empty.

For ADTS streams, read_adts is the whole tag reader. It sets file_type to AAC, and when id3_length is non-zero it seeks to offset 0, reads that many bytes and hands them to taglib::parse_id3v2. The comment above the function states the assumption behind this: a leading ID3v2 block is all the tags such a file carries. That assumption is too narrow. Taggers that treat AAC like MP3 also write the older ID3v1 block, which occupies the last 128 bytes of the file, and some files have only that one.

The effect is quiet. With id3_length equal to 0 the outer condition fails, nothing is read, and the function returns a FileTags with an empty tags vector. This is a successful result and not an error, so a caller cannot tell that metadata was passed over. The scanner's parser and the song detail code both go through read_tagged_file, so they probably treat the song as untagged.

The model already has what I need. TagType has an ID3v1 value, and ItemKey has TrackTitle, TrackArtist, AlbumTitle, Year, Comment, TrackNumber and Genre. The result can therefore be an ordinary Tag appended to out.tags, and no header has to change. I leave the ID3v2 path as it is and read the closing block after it, whether or not the leading block could be parsed. A damaged ID3v2 block then no longer hides a sound ID3v1 block.

Another way would be to pass AAC to read_with_taglib under some other type, such as MPEG, and let TagLib find both tags. The comment on read_adts says that ADTS has no TagLib reader, and posing as a different format would risk wrong audio properties and a wrong file type. Building a synthetic ID3v2 tag from the old fields and sending it through parse_id3v2 would also work, but the tag would then claim a type that the file does not have. The ID3v1 layout is fixed and tiny, so decoding it directly is simpler and more honest.

The position needs one check before the seek. The block must lie wholly after the leading ID3v2 data, otherwise bytes inside that data could be mistaken for a second tag. I pass id3_length as the start of the audio and require the source to hold at least that many bytes plus 128. For example, with a leading block of 300 bytes in a file of 400 bytes, 400 is less than 428, so no closing block is looked for. Without a leading block the same test simply requires 128 bytes. After that, the three bytes "TAG" at the start of the block decide whether it is one.

The text fields have fixed widths: 30 bytes each for title, artist and album, 4 for the year and 30 for the comment. Writers pad them with NUL bytes or blanks, so a field ends at its first NUL and is then trimmed with trim_unicode_whitespace, which the included ICU helper header declares. TagItem::value is documented as UTF-8, while ID3v1 text is Latin-1 by convention, so each byte from 0x80 upwards has to become two bytes. I do not try to guess other encodings, because 30 bytes give little to guess from.

The track number comes from ID3v1.1, which takes the last two bytes of the comment: byte 125 of the block is NUL and byte 126 holds the number. Cutting the comment at its first NUL handles both versions. When byte 125 is NUL the comment stops there at the latest, so the track byte cannot leak into the text. When byte 125 is not NUL, the comment may use its full width and no track number is added. A track byte of 0 means that no number was set, so it gives no item either.

The genre is a single number into a list, so I need the names. I keep to the 80 genres of the original specification, numbered 0 to 79, and add no genre for a higher value. That covers 255, the usual way of saying that none is set. Number 0 is "Blues", which causes trouble with writers that zero the whole block, since an otherwise empty block would label the song as blues. I therefore give up on the block when no other field is filled in, before the genre byte is examined.

As an example, take an ADTS file with no ID3v2 block whose last 128 bytes start with "TAG". Its title field holds the bytes of "Caf" followed by 0xE9, byte 125 is 0, byte 126 is 7 and byte 127 is 17. At present id3_length is 0 and out.tags stays empty. With the new reading, out.tags holds one ID3v1 tag with the title "Café", whose last character is stored as 0xC3 0xA9, the track number "7" and the genre "Rock".

If the same file also has a readable ID3v2 block at the start, out.tags gets two entries, the ID3v2 tag first and the ID3v1 tag second. This matches the file order that the tag model promises. It should also keep the richer tag in front for code that takes the first match, although how each consumer chooses between tags still has to be checked. A file without a closing block gives the same tags as before.

The extra cost is small: one seek and one short read per ADTS file. FileSource fetches only 1 KiB for a read after a seek away, so a scan should hardly notice it. If the seek or the read fails, for instance because the file shrank after it was opened, the closing block is treated as absent and whatever the ID3v2 block gave is still returned. Two comments in read_adts and the overview at the top of the file describe the ID3v2-only behaviour, so they have to change as well.

A test should build small ADTS files and pin down the example above, the order of the two tags, and a file too short to hold a block after its ID3v2 data. It should also cover a comment that fills all 30 bytes and so yields no track number, a genre byte of 255, and a zeroed block after "TAG", which must give no tag at all. A damaged ID3v2 block in front of a valid ID3v1 block is worth a case too, because that file now yields one tag where it yields none today.

@@ -1,11 +1,14 @@
 /*
  * Settles the file's type, picks a reader for it and returns either the tags or an error message.
  * Content decides the type before the extension does. AAC is read here from its leading ID3v2
- * block, and the other types go through TagLib; for WAV its tags are then replaced by those of our
- * own chunk walk, and for AIFF text chunks are added. Failures in reading go through fallback_or,
- * which gives files named .wav or .wave a second chance.
+ * block and its closing ID3v1 block, and the other types go through TagLib; for WAV its tags are
+ * then replaced by those of our own chunk walk, and for AIFF text chunks are added. Failures in
+ * reading go through fallback_or, which gives files named .wav or .wave a second chance.
  */
 #include "music/tags/tag_reader.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "music/tags/aiff_text.h"
 #include "music/tags/content_sniff.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// An ID3v1 block has this fixed length and ends the file.
+constexpr std::uint64_t kId3v1Length = 128;
+
+// The 80 genres of the ID3v1 specification, by number.
+constexpr std::string_view kId3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative",
+    "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic", "Darkwave",
+    "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer",
+    "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical",
+    "Rock & Roll", "Hard Rock",
+};
+
 // Empty when the last dot belongs to a folder ("/a.b/song") or opens the file name (".flac");
 // "Song.MP3" gives "mp3".
 std::string lower_extension(const std::string& path) {
@@ -31,12 +53,59 @@
     return ascii_lower(path.substr(dot + 1));
 }
 
-// ADTS has no TagLib reader: a leading ID3v2 block is all the tags it carries.
+// A fixed-width ID3v1 field, Latin-1 up to the first NUL, as trimmed UTF-8.
+std::string id3v1_text(std::string_view field) {
+    std::string out;
+    for (char c : field.substr(0, field.find('\0'))) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return trim_unicode_whitespace(out);
+}
+
+// The ID3v1 block at the end of the source, if it lies wholly past audio_start. None when there
+// is no such block or it fills in nothing but the genre.
+std::optional<Tag> read_closing_id3v1(ByteSource& src, std::uint64_t audio_start) {
+    if (src.size() < audio_start + kId3v1Length) return std::nullopt;
+    if (!src.seek(src.size() - kId3v1Length)) return std::nullopt;
+    auto bytes = read_chunk_bytes(src, kId3v1Length);
+    if (!bytes || bytes->compare(0, 3, "TAG") != 0) return std::nullopt;
+    const std::string_view block = *bytes;
+    Tag tag;
+    tag.type = TagType::ID3v1;
+    auto add = [&](ItemKey key, std::string value) {
+        if (value.empty()) return;
+        TagItem& item = tag.items.emplace_back();
+        item.key = key;
+        item.value = std::move(value);
+    };
+    add(ItemKey::TrackTitle, id3v1_text(block.substr(3, 30)));
+    add(ItemKey::TrackArtist, id3v1_text(block.substr(33, 30)));
+    add(ItemKey::AlbumTitle, id3v1_text(block.substr(63, 30)));
+    add(ItemKey::Year, id3v1_text(block.substr(93, 4)));
+    add(ItemKey::Comment, id3v1_text(block.substr(97, 30)));
+    // ID3v1.1 ends the comment with a NUL and the track number.
+    const unsigned track = static_cast<unsigned char>(block[126]);
+    if (block[125] == '\0' && track != 0) add(ItemKey::TrackNumber, std::to_string(track));
+    // Genre 0 is a real genre, so a zeroed block must not get as far as the genre.
+    if (tag.items.empty()) return std::nullopt;
+    const unsigned genre = static_cast<unsigned char>(block[127]);
+    if (genre < std::size(kId3v1Genres)) add(ItemKey::Genre, std::string(kId3v1Genres[genre]));
+    return tag;
+}
+
+// ADTS has no TagLib reader: its tags are a leading ID3v2 block and a closing ID3v1 block, given
+// in that order.
 FileTags read_adts(ByteSource& src, std::uint64_t id3_length, bool read_pictures) {
     FileTags out;
     out.file_type = FileType::AAC;
-    // With no block, or one that cannot be read or parsed, the answer is still a valid FileTags,
-    // only without tags.
+    // A block that is missing, or cannot be read or parsed, only leaves its own tag out; the
+    // answer is a valid FileTags even without any.
     if (id3_length && src.seek(0)) {
         if (auto block = read_chunk_bytes(src, id3_length)) {
             if (auto c = taglib::parse_id3v2(*block, read_pictures)) {
@@ -44,6 +113,7 @@
             }
         }
     }
+    if (auto tag = read_closing_id3v1(src, id3_length)) out.tags.push_back(std::move(*tag));
     return out;
 }
 
